The dialog that asks how a table's games were played lets the user mark mirrored pairs only one box at a time. When a whole tournament was played on neutral ground, the list can hold many such pairs, and the user has to tick each one, with no sign of how many are done or left. Let the user mark all the pairs, or clear all the marks, in one action, and show how many pairs are marked out of how many as the boxes change. Places that are only there to be read must stay without a box. A reading with no pairs should look as it does now.

The dialog fills places_ with one row per ambiguity, and only a row whose kind is MirroredPair gets a check state. Right after the loop the list goes into the layout, and the next widget is the button box with "Читать так". So a box can only be changed by hand, one at a time, and nothing between the list and the buttons says how many boxes are checked.

That is fine for two or three pairs and poor for many. When goals or points do not add up, the reading offers every mirrored pair of the teams concerned, and a table may hold thousands of teams. If the whole tournament was played at one venue, the right answer is to mark every pair. Today that means going down the whole list, past the rows that cannot be marked, and hoping that none was missed.

I want a row under the list with a count of the marked pairs and two buttons, one that checks every pair and one that unchecks them all. Clearing matters as much as marking, because pairs chosen earlier start checked, and a user who wants to begin again should not have to undo them singly. When only a few pairs are exceptions, marking all and then unticking those few is also shorter than the present way.

The delicate part is deciding which rows are pairs. Choices() tests Qt::ItemIsUserCheckable, and it is tempting to reuse that test for the bulk action. However, a QListWidgetItem has that flag by default, so rows that are only to be read carry it too. Choices() gives correct results today because an item with no check state reports Qt::Unchecked, so the second half of its condition does the real work. What actually separates the rows is whether a check state was ever set, which is also what makes the list draw a box, as the comment in the loop already says.

Take a reading with a NoWinner place at index 0 and mirrored pairs at 1 and 2, with no earlier choices. A bulk action that trusted the flag would call setCheckState on row 0 as well, so a box would appear there, and Choices() would return {0, 1, 2}, with an index in neutralPairs that is no pair at all. I therefore ask item.data(Qt::CheckStateRole).isValid() in a small helper, HasBox, and skip every row for which it is false.

With HasBox, the same reading opens with "Отмечено пар: 0 из 2". Pressing the marking button turns that into "Отмечено пар: 2 из 2", row 0 still has no box, and Choices() returns {1, 2}. Under the present code the same {1, 2} takes two separate clicks and no count is shown. If the user then unticks row 1, the text becomes "Отмечено пар: 1 из 2" and the result is {2}.

I also make Choices() use HasBox, so that the count, the bulk action and the result share one definition of a pair. This does not change what it returns: an item can report Qt::Checked only if a check state was set, so any checked row passes the new test. The mapping through indexOfRow_ stays as it is, since no row is moved, hidden or dropped.

The count has to follow single clicks as well as the buttons, so it listens to itemChanged on the list. I connect that after the rows are filled, because setting flags and states during filling would otherwise trigger it for nothing, and I call the counting lambda once at the end to show the starting value. For the bulk action, each setCheckState that changes a box would emit itemChanged and each emission would recount the whole list, which makes the work quadratic in the number of rows. A QSignalBlocker on the list holds those signals back, and the button's handler counts once afterwards. The boxes still repaint, because the view follows its model's signals, and the model is a separate object that is not blocked.

The header does not need to change for this. The helpers work on a QListWidget reference and can live in the anonymous namespace, and the label and buttons can be held by the lambdas in the constructor. The total is recounted rather than stored, because a walk over the list for one click is cheap and a stored number would be one more thing to keep in step. I considered a single three-state checkbox instead of two buttons, but its middle state would need explaining, while two buttons with plain captions do not.

Two details of the dialog's behaviour need care. A QPushButton inside a QDialog is auto-default, so with the focus on one of the new buttons Enter would press it instead of accepting the dialog. I switch that off for both, so Enter still goes to the buttons of the box. I also create them after the list, so the list stays ahead of them in the focus order. If the reading has no mirrored pair, the row is not created at all: "0 из 0" beside two buttons that do nothing would only confuse.

Marking everything does not promise that the reading will be accepted. ReadTableGames throws when the chosen neutral games cannot all stand in the order of the histories, and that can already happen with boxes ticked by hand. The bulk action only makes such a set quicker to reach, so I leave that check where it is and do not try to predict it in the dialog.

A test should build the dialog from a reading that mixes a NoWinner place with two pairs, click the button named CheckAllPairs, and expect {1, 2} from Choices(), no valid check state on row 0 and the label PairCount showing 2 of 2. It should then change one box directly and see the label follow, click UncheckAllPairs and expect an empty choice. A second case opens the dialog with neutralPairs {2} and expects a starting count of 1 of 2. A third, with no pairs, should find none of the three widgets.

@@ -3,14 +3,17 @@
  * checked boxes into ReadingChoices. Ask() is the way in: the seam may answer first, otherwise a
  * modal dialog is built, run and, if accepted, read back through Choices(). Rows are tied to the
  * reading by position: a choice is the index of an ambiguity in reading.ambiguities, so the
- * choices only make sense for the reading they were made from.
+ * choices only make sense for the reading they were made from. When there are mirrored pairs, a
+ * row under the list counts the checked ones and can check or uncheck all of them at once.
  */
 #include "ui/windows/ReadingDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,42 @@
         texts << ToQString(ambiguity.text);
     }
     return texts;
+}
+
+/// Whether the row has a box, that is, is a mirrored pair. The check state tells, not the
+/// ItemIsUserCheckable flag: a list item carries that flag from the start, box or no box.
+bool HasBox(const QListWidgetItem& item) {
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+/// How many mirrored pairs the list holds, and how many of them are checked.
+struct PairCount {
+    int all = 0;
+    int checked = 0;
+};
+
+PairCount CountPairs(const QListWidget& places) {
+    PairCount count;
+    for (int row = 0; row < places.count(); ++row) {
+        const QListWidgetItem& item = *places.item(row);
+        if (HasBox(item)) {
+            ++count.all;
+            count.checked += item.checkState() == Qt::Checked ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// Gives every mirrored pair the same check state; the other rows stay without a box. The list's
+/// signals are held back meanwhile, so that the caller counts once and not after each box.
+void SetAllPairs(QListWidget& places, Qt::CheckState state) {
+    const QSignalBlocker blocker(places);
+    for (int row = 0; row < places.count(); ++row) {
+        QListWidgetItem& item = *places.item(row);
+        if (HasBox(item)) {
+            item.setCheckState(state);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         auto* item = new QListWidgetItem(ToQString(ambiguity.text), places_);
         // Only a mirrored pair is given a check state, and that is what makes the list draw a box.
         // Other places are there to be read; with no state set they count as unchecked in
-        // Choices(). Pairs chosen earlier start checked.
+        // Choices() and are passed over by HasBox(). Pairs chosen earlier start checked.
         if (ambiguity.kind == ReadingAmbiguity::Kind::MirroredPair) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             const bool chosen = std::find(choices.neutralPairs.begin(), choices.neutralPairs.end(),
@@ -70,6 +109,37 @@
         indexOfRow_.push_back(static_cast<int>(i));
     }
     layout->addWidget(places_);
+    // Without a pair there is nothing to check, and the list is only read.
+    if (CountPairs(*places_).all > 0) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("PairCount"));
+        auto* checkAll = new QPushButton(QStringLiteral("Отметить все пары"), this);
+        checkAll->setObjectName(QStringLiteral("CheckAllPairs"));
+        auto* uncheckAll = new QPushButton(QStringLiteral("Снять все отметки"), this);
+        uncheckAll->setObjectName(QStringLiteral("UncheckAllPairs"));
+        // Enter is left to the buttons that end the dialog.
+        checkAll->setAutoDefault(false);
+        uncheckAll->setAutoDefault(false);
+        auto* pairRow = new QHBoxLayout;
+        pairRow->addWidget(count, 1);
+        pairRow->addWidget(checkAll);
+        pairRow->addWidget(uncheckAll);
+        layout->addLayout(pairRow);
+        const auto showCount = [this, count] {
+            const PairCount pairs = CountPairs(*places_);
+            count->setText(QStringLiteral("Отмечено пар: %1 из %2").arg(pairs.checked).arg(pairs.all));
+        };
+        connect(places_, &QListWidget::itemChanged, this, showCount);
+        connect(checkAll, &QPushButton::clicked, this, [this, showCount] {
+            SetAllPairs(*places_, Qt::Checked);
+            showCount();
+        });
+        connect(uncheckAll, &QPushButton::clicked, this, [this, showCount] {
+            SetAllPairs(*places_, Qt::Unchecked);
+            showCount();
+        });
+        showCount();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Читать так"));
@@ -84,7 +154,7 @@
     ReadingChoices choices;
     for (int row = 0; row < places_->count(); ++row) {
         const QListWidgetItem* item = places_->item(row);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked) {
+        if (HasBox(*item) && item->checkState() == Qt::Checked) {
             choices.neutralPairs.push_back(indexOfRow_[static_cast<std::size_t>(row)]);
         }
     }
